The byte layout of a saved generator state is spelled out by hand three times for both `TRandom` and `TRandom_LFSR`: in the code that builds the state, in the code that applies it, and in a separate size constant. Nothing ties the three together, so a changed field can be written in one place and read from another. Please have the field order of each state stated once, with writing, reading and the size check all following from it. State texts that are already saved must keep loading, and new ones must keep the same layout and the same refusals.

The base generator's state is two bytes of noise followed by four 32-bit fields. `BuildStateText` appends `FSize`, `FBasicSeed`, `FCount` and `FRegister` in that order. `ApplyStateText` reads them back from the literal offsets 2, 6, 10 and 14. The comment above the builder says that the two functions have to agree on those offsets, and that comment is the only link between them. A third statement of the layout is `BaseStateSize`, written as 2 + 4 * 4.

The shift-register state has the same problem in a more fragile form. Its builder puts the 256 register bytes between the size and the basic seed. Its reader carries a `pos` variable that is advanced by 4 and then by `RegisterBytes`, after which it reads at `pos`, `pos + 4`, `pos + 8` and `pos + 12`. `LFSRStateSize` repeats the sum once more. The comment on the two constants says that this state adds its 256 register bytes and comes to 278, but 18 plus 256 is 274. The other four bytes are an extra field that the comment leaves out.

The present code is correct, so this is a maintenance problem and not a wrong result. The risk lies in the next change to a state. If somebody swaps two fields of equal width in a builder and forgets the reader, the total length stays the same and the size check passes. `FBasicSeed` and `FCount` are both `int32_t`, so the compiler has no objection either. The generator would then restore with a wrong seed or a wrong count and give no sign of it.

I therefore want the field order to exist once per state, as something that the code can walk. `TBaseState` and `TLFSRState` are small structs with named members, and each has a `Fields()` function that returns `std::tie` over those members in the stored order. `PutState`, `GetState` and `StateSize` all go through `Fields()` with `std::apply`. Changing the order in `Fields()` then changes the writer and the reader together.

A lighter option is to replace the literals with named offset constants. It would make the readers easier to follow, but the builders append in sequence and would still hold their own copy of the order. Another option is a reader that advances by itself, which removes the offsets yet leaves two lists that have to match. Copying a packed struct in one `memcpy` is the shortest form, but it would tie the stored bytes to the byte order of the machine, while the present code writes little-endian explicitly.

There are only two kinds of field. A number of 32 bits goes through the existing `PutLE32` and `GetLE32`, with the same casts between signed and unsigned as today. The register is a `const uint8_t*` that stands for `RegisterBytes` bytes. `FieldSize`, `PutField` and `GetField` each have a template for numbers and a plain overload for that pointer type. Overload resolution prefers the plain function on an exact match, so the pointer is never treated as a number.

The pointer needs some care when reading. `GetField` does not copy the register; it points `Register` into the string that holds the state. That avoids a second 256-byte buffer, but the pointer is valid only while the string is alive and unchanged. In `ApplyStateText` the `memcpy` into `FRegister` comes before `WipeByteString(data)`, so the order is right. I say this in a comment above the overloads, because somebody could otherwise keep the struct longer than the string.

`GetField` has no bounds check of its own, so the length has to be settled before any field is read. `GetState` compares the string length with `StateSize` first and returns false on a mismatch, without touching the struct. It returns a `bool` because `RaiseInvalidData` is a protected member of `TRandom` that a free function cannot call. Both callers turn false into `RaiseInvalidData()`, which is what the present size checks do.

For a base generator of size 32 with the default basic seed 0x5A3C96E1 and a count of 300, the present builder writes 20 00 00 00 at offset 2, E1 96 3C 5A at offset 6 and 2C 01 00 00 at offset 10, and the register follows at 14. Under the new lines `PutState` appends the same four values in the same order after the same two noise bytes. `GetState` starts at `NoiseSize` and moves on by 4 for each field, so it reads at 2, 6, 10 and 14 again.

For a 128-bit shift register, the size 128 sits at offset 2 and the register fills offsets 6 to 261. The basic seed, the count, `FPtr` and `FLast` follow at 262, 266, 270 and 274, with `FLast` equal to 15, and the state ends at 278. The present `pos` arithmetic gives those offsets, and so does adding up `FieldSize` over `TLFSRState`. If an 18-byte base state is applied to this class, both the present comparison and `GetState` refuse it before reading a field.

Since the size is now computed from the fields, a field added by mistake would quietly move the expected size along with it, and older texts would stop loading. The hand-written constants at least made somebody notice the number. I keep that property with a `static_assert` that the two sizes are 18 and 278. It is a check on the stored format and not another source of the layout. It does not catch two swapped fields of equal width, so that case still needs a test with stored texts.

The order of work inside `ApplyStateText` has to stay as it is. The shift-register version still checks the stored last index and position against the row for the stored size before it calls `AssignSize`, so a refused text leaves the generator as it was. `AssignSize` still precedes the `memcpy`, because a change of length reseeds the register. `StateNoise` now takes its length from `NoiseSize`, because `GetState` skips exactly that many bytes.

For callers there is nothing to notice. The signatures stay, the conditions that lead to `RaiseInvalidData` are the same, and the field bytes are the same. The tests already take state texts from generators of both classes and load states across register sizes, so they should exercise the new path. The two structs and the helpers are local to this source file, so the header needs no change. The designated initialisers need C++20, which the library's headers already require through `std::span`.

The most useful test is one with fixed texts: one saved state per class, kept as a literal, loaded, and compared on size, basic seed, count and the next output bytes. A round trip alone cannot prove the format, because a writer and a reader that share a wrong order still agree with each other. Giving the basic seed and the count different values matters, since equal ones would hide a swap. It is also worth checking that a base state text is refused by the shift-register class and the reverse.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "platform/text/Errors.h"
 #include "qrd/crypto/ciphers/QRDCryStringFormats.h"
@@ -47,10 +48,8 @@
 constexpr uint16_t StateFlags = 256;
 constexpr uint16_t StateFlagProtected = 1;
 
-// Two noise bytes and four 32-bit fields, 18 in total; the shift-register state adds its 256
-// register bytes and comes to 278.
-constexpr std::size_t BaseStateSize = 2 + 4 * 4;
-constexpr std::size_t LFSRStateSize = 2 + 4 + RegisterBytes + 4 * 4;
+// The noise bytes that open every state, ahead of its fields.
+constexpr std::size_t NoiseSize = 2;
 
 // The row chosen for a requested length.
 const TLFSRRow& RowFor(int Value) {
@@ -79,6 +78,63 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[pos + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The fields of each state. Fields() alone states the order in which they follow the noise; that
+// order is part of the data format.
+struct TBaseState {
+    int32_t Size = 0;
+    int32_t BasicSeed = 0;
+    int32_t Count = 0;
+    uint32_t Register = 0;
+    constexpr auto Fields() { return std::tie(Size, BasicSeed, Count, Register); }
+};
+
+struct TLFSRState {
+    int32_t Size = 0;
+    const uint8_t* Register = nullptr;
+    int32_t BasicSeed = 0;
+    int32_t Count = 0;
+    int32_t Ptr = 0;
+    int32_t Last = 0;
+    constexpr auto Fields() { return std::tie(Size, Register, BasicSeed, Count, Ptr, Last); }
+};
+
+// A field is a 32-bit number or a pointer to RegisterBytes bytes. Reading sets such a pointer into
+// the string itself, so it is valid only as long as the string is.
+template <typename T>
+constexpr std::size_t FieldSize(T) { return 4; }
+constexpr std::size_t FieldSize(const uint8_t*) { return RegisterBytes; }
+
+template <typename T>
+void PutField(std::string& s, T v) { PutLE32(s, static_cast<uint32_t>(v)); }
+void PutField(std::string& s, const uint8_t* v) { s.append(reinterpret_cast<const char*>(v), RegisterBytes); }
+
+template <typename T>
+void GetField(const std::string& s, std::size_t pos, T& v) { v = static_cast<T>(GetLE32(s, pos)); }
+void GetField(const std::string& s, std::size_t pos, const uint8_t*& v) {
+    v = reinterpret_cast<const uint8_t*>(s.data() + pos);
+}
+
+template <typename TState>
+constexpr std::size_t StateSize() {
+    return std::apply([](auto... field) { return NoiseSize + (FieldSize(field) + ...); }, TState{}.Fields());
+}
+// Saved states have these sizes; a field change that breaks them makes those states unreadable.
+static_assert(StateSize<TBaseState>() == 18 && StateSize<TLFSRState>() == 278);
+
+template <typename TState>
+void PutState(std::string& s, TState state) {
+    std::apply([&](const auto&... field) { (PutField(s, field), ...); }, state.Fields());
+}
+
+// Reads the fields after the noise; false, with state untouched, when s has another size.
+template <typename TState>
+bool GetState(const std::string& s, TState& state) {
+    if (s.size() != StateSize<TState>()) return false;
+    std::size_t pos = NoiseSize;
+    std::apply([&](auto&... field) { ((GetField(s, pos, field), pos += FieldSize(field)), ...); }, state.Fields());
+    return true;
 }
 
 // Checksum of the first size bytes, started at 0xFFFF and inverted. Writer and reader share it, so
@@ -249,8 +305,8 @@
 }
 
 std::string TRandom::StateNoise() {
-    std::string noise(2, '\0');
-    MixLCGBuffer(ClockSeed(), noise.data(), 2);
+    std::string noise(NoiseSize, '\0');
+    MixLCGBuffer(ClockSeed(), noise.data(), static_cast<int>(noise.size()));
     return noise;
 }
 
@@ -291,25 +347,22 @@
     return data;
 }
 
-// Fields sit at offsets 2, 6, 10 and 14 after the noise, and ApplyStateText reads those same
-// offsets. The password is not stored, so a restored generator reseeds from its own password at
-// the next action.
+// The password is not stored, so a restored generator reseeds from its own password at the next
+// action.
 std::string TRandom::BuildStateText() {
     std::string data = StateNoise();
-    PutLE32(data, static_cast<uint32_t>(FSize));
-    PutLE32(data, static_cast<uint32_t>(FBasicSeed));
-    PutLE32(data, static_cast<uint32_t>(FCount));
-    PutLE32(data, FRegister);
+    PutState(data, TBaseState{.Size = FSize, .BasicSeed = FBasicSeed, .Count = FCount, .Register = FRegister});
     return FinishStateText(data);
 }
 
 void TRandom::ApplyStateText(const std::string& Value) {
     std::string data = OpenStateText(Value);
-    if (data.size() != BaseStateSize) RaiseInvalidData();
-    AssignSize(static_cast<int32_t>(GetLE32(data, 2)));
-    FBasicSeed = static_cast<int32_t>(GetLE32(data, 6));
-    FCount = static_cast<int32_t>(GetLE32(data, 10));
-    FRegister = GetLE32(data, 14);
+    TBaseState state;
+    if (!GetState(data, state)) RaiseInvalidData();
+    AssignSize(state.Size);
+    FBasicSeed = state.BasicSeed;
+    FCount = state.Count;
+    FRegister = state.Register;
     WipeByteString(data);
 }
 
@@ -476,43 +529,31 @@
 
 std::string TRandom_LFSR::BuildStateText() {
     std::string data = StateNoise();
-    PutLE32(data, static_cast<uint32_t>(FSize));
     // All 256 bytes are stored whatever the active length, which keeps the state size fixed at
     // 278.
-    data.append(reinterpret_cast<const char*>(FRegister), RegisterBytes);
-    PutLE32(data, static_cast<uint32_t>(FBasicSeed));
-    PutLE32(data, static_cast<uint32_t>(FCount));
-    PutLE32(data, static_cast<uint32_t>(FPtr));
-    PutLE32(data, static_cast<uint32_t>(FLast));
+    PutState(data, TLFSRState{.Size = FSize, .Register = FRegister, .BasicSeed = FBasicSeed, .Count = FCount,
+                              .Ptr = FPtr, .Last = FLast});
     return FinishStateText(data);
 }
 
 void TRandom_LFSR::ApplyStateText(const std::string& Value) {
     std::string data = OpenStateText(Value);
-    if (data.size() != LFSRStateSize) RaiseInvalidData();
-    std::size_t pos = 2;
-    const auto size = static_cast<int32_t>(GetLE32(data, pos));
-    pos += 4;
-    const std::size_t registerPos = pos;
-    pos += RegisterBytes;
-    const auto basicSeed = static_cast<int32_t>(GetLE32(data, pos));
-    const auto count = static_cast<int32_t>(GetLE32(data, pos + 4));
-    const auto ptr = static_cast<int32_t>(GetLE32(data, pos + 8));
-    const auto last = static_cast<int32_t>(GetLE32(data, pos + 12));
+    TLFSRState state;
+    if (!GetState(data, state)) RaiseInvalidData();
     // The stored position and length must fit the register the size selects.
-    const int length = RowFor(size).Length;
+    const int length = RowFor(state.Size).Length;
     // A 128-bit state must hold last = 15 and a position from 0 to 15; a larger one would index
     // outside the ring. Checking before AssignSize leaves the generator unchanged when a text is
     // refused.
-    if (last != length / 8 - 1 || ptr < 0 || ptr > last) RaiseInvalidData();
+    if (state.Last != length / 8 - 1 || state.Ptr < 0 || state.Ptr > state.Last) RaiseInvalidData();
 
     // Must precede the copy, because a change of length reseeds the register and resets FPtr.
-    AssignSize(size);
-    std::memcpy(FRegister, data.data() + registerPos, RegisterBytes);
-    FBasicSeed = basicSeed;
-    FCount = count;
-    FPtr = ptr;
-    FLast = last;
+    AssignSize(state.Size);
+    std::memcpy(FRegister, state.Register, RegisterBytes);
+    FBasicSeed = state.BasicSeed;
+    FCount = state.Count;
+    FPtr = state.Ptr;
+    FLast = state.Last;
     WipeByteString(data);
 }
 
